A command can sit in the menus and on the toolbar, but each place lives its own life. Disabling or hiding the menu item that `Frame::action()` returns leaves the toolbar button for that command, and any second menu item for it, available and still posting the command. The user can then start something the program has just withdrawn. Those should be enabled and visible exactly when the command's first menu item is. Also, a menu item whose path is just its own text should sit directly on the menu bar; today it makes the frame crash while being built.

`Frame::build()` creates one `QAction` per menu item and a separate one per toolbar button. Both carry the command number as data and both post an Accepted event with that number when triggered, but that number is all they share. `actions_` records menu actions alone, and `action()` walks it and returns the first match. A caller who wants to withdraw a command therefore gets hold of exactly one `QAction`, and nothing carries its state to the others.

Take command 12, offered by the menu path ["File", "Songs"] and by a toolbar button. After `action(12)->setEnabled(false)`, the menu item is grey, while the button's own `QAction` still has `isEnabled()` true. A click on it still posts Accepted with 12, and the frame's procedure cannot tell it from an ordinary menu choice. The same happens with two menu items for command 12: the second is recorded too, but `action()` never returns it, so the caller cannot reach it that way.

The second problem is in the way menus are found. An item asks `menuFor` for its path without the last element and then calls `addAction` on the result. For the path ["Help"], the shortened path is empty, the loop over `depth` makes no turn, and `menuFor` returns its initial null `parent`. The next statement dereferences that null pointer. The frame's header describes a path as running from the menu bar down to the item's own text, so a one-element path is a reasonable declaration for an item on the bar itself.

The obvious alternative for the first problem is to put the menu's own `QAction` on the toolbar, so that there is only one state to keep. I don't want that, because the two are declared with different content. A `ToolItem` has its own text, its own icon and its own tip, and the tool tip falls back to the button text when the tip is empty. With a shared action, the icon would also turn up in the menu, and one set of tips would win over the other. Keeping separate actions and linking only their availability leaves the texts and tips as they are declared.

Recording toolbar buttons in `actions_` would not help either. `action()` would still return a single match, and for a command found only on the toolbar it would start returning a button where it returns null today. Callers may rely on that null, so the record stays limited to menu actions.

So I let the later actions follow the first one. A small helper, `follow`, takes a follower and a leader, copies the leader's visible and enabled states at once, and copies them again on every `QAction::changed` signal of the leader. The leader is whatever `action(command)` finds, which is the same object a caller switches. With command 12 disabled as above, the button's `isEnabled()` becomes false as soon as the signal arrives, and enabling the item again brings the button back.

The order inside `follow` matters. In Qt, showing an action can also change its enabled state, so visibility is copied first and the enabled state second. The leader's enabled state then has the last word. Hiding the menu item hides the button, and showing the item again restores both states from it.

The link goes one way only. A follower's own `changed` signal is connected to nothing here, and every follower listens to the first recorded item, never to another follower, so the copying cannot loop. `changed` also fires for text or tip changes. In that case the copy sets values the follower already has, which is harmless.

Menu items and buttons should get this from one place, so the setup they share moves into a local lambda, `offer`. It sets the data, status tip and tool tip, connects `triggered` to `post`, and looks for an action to follow. A menu item is added to `actions_` only after `offer` has run. That order makes the first item of a command find nothing and stay its own master, while a second item finds the first. Command 0 is left out of the lookup, because it is the default number of a `MenuItem` or `ToolItem` and in an event it stands for the window. Two unnumbered entries should not start switching each other.

That lookup makes `build()` read `actions_` while it is still filling it. If a frame were ever opened again after being closed, the old entries would probably point at deleted actions. Until now `build()` only appended to the vector, but following such an entry would touch freed memory. Clearing `actions_` at the start of `build()` ensures that the lookup sees only actions made in the current call.

For the menu paths I turn the vector and the `menuFor` lambda into a file-local class, `MenuTree`. Its `menu` does what the lambda does: it looks up each prefix, creates a missing menu under the one above it, and keeps the order of first mention. Its `addItem` handles the case that fails now: when the shortened path yields no menu, the action goes on the menu bar. ["Help"] then becomes a direct entry on the bar, while ["File", "Songs"] still becomes an entry in the File menu. `MenuTree` holds the main window instead of the bar and calls `menuBar()` only when something is added, because that call creates the bar, and a frame without menu items should not get one from here.

Headings keep their meaning: the whole path names a sub-menu, and the sub-menu's own action gets the number and the tip. They do not go through `offer`, so they post nothing and are not recorded. Picture labels on the toolbar have no action, so they have nothing to follow and stay as they are.

Nothing has to change for callers. The program reaches the frame through `Frame::instance()`, and `action()` keeps its signature and its results. What a caller will notice is that a button or a repeated menu item now goes grey or disappears together with the first item. A button whose command has no menu item has nothing to follow and keeps its independent state.

A test should build a frame with command 12 in the menu twice and on the toolbar once, disable `action(12)`, and expect the other two actions to be disabled, then enabled again afterwards. It should repeat this with `setVisible`. It should trigger the button while the command is enabled and expect exactly one Accepted event with 12, and it should check that a button without a menu item is unaffected. Finally, an item with the path ["Help"] should appear among the menu bar's actions and post its number when triggered.

@@ -3,8 +3,9 @@
  * paths, an optional toolbar of buttons and picture labels, and a status bar. The constructor only
  * stores the declaration and items and registers the frame as the instance. build() makes the
  * widgets and hands them to the Window base through setWidgets. Triggered menu and toolbar actions
- * post Accepted events carrying their command number. beforeClose asks other threads' windows to
- * close down and waits until none remain.
+ * post Accepted events carrying their command number. A command's other menu items and its toolbar
+ * buttons are enabled and visible as its first menu item is. beforeClose asks other threads'
+ * windows to close down and waits until none remain.
  */
 #include "platform/runtime/frame.h"
 
@@ -27,6 +28,62 @@
 
 Frame* theFrame = nullptr;
 
+// The menus of a main window's menu bar, made as the paths of the items mention them.
+//
+// Example: asking for ["File", "Export"] looks up ["File"] and then ["File", "Export"], adding each
+// missing menu under the one above it. Later items with the same prefix reuse those menus, and
+// menus appear in order of first mention.
+class MenuTree {
+ public:
+  // menuBar() creates the bar on its first call, so the tree keeps the window and asks for the bar
+  // only when something goes on it.
+  explicit MenuTree(QMainWindow* window) : window_(window) {}
+
+  // The menu named by the whole of `path`; null for an empty path, which stands for the bar itself.
+  QMenu* menu(const QStringList& path) {
+    QMenu* parent = nullptr;
+    for (int depth = 1; depth <= path.size(); ++depth) {
+      const QStringList prefix = path.mid(0, depth);
+      QMenu* found = find(prefix);
+      if (!found) {
+        found = parent ? parent->addMenu(prefix.last()) : window_->menuBar()->addMenu(prefix.last());
+        menus_.emplace_back(prefix, found);
+      }
+      parent = found;
+    }
+    return parent;
+  }
+
+  // Adds an item. The last path element is its own text, so its menus come from every element
+  // before it; an item with no menu above it goes directly on the menu bar.
+  QAction* addItem(const QStringList& path) {
+    QMenu* parent = menu(path.mid(0, path.size() - 1));
+    return parent ? parent->addAction(path.last()) : window_->menuBar()->addAction(path.last());
+  }
+
+ private:
+  QMenu* find(const QStringList& path) const {
+    for (const auto& [p, m] : menus_)
+      if (p == path) return m;
+    return nullptr;
+  }
+
+  QMainWindow* window_;
+  std::vector<std::pair<QStringList, QMenu*>> menus_;
+};
+
+// Keeps `follower` enabled and visible as `leader` is, now and after every change of the leader.
+void follow(QAction* follower, const QAction* leader) {
+  const auto match = [follower, leader] {
+    // Showing an action can change whether it is enabled, so the enabled state is copied last.
+    follower->setVisible(leader->isVisible());
+    follower->setEnabled(leader->isEnabled());
+  };
+  match();
+  // With the follower as its context, the connection ends when either action is deleted.
+  QObject::connect(leader, &QAction::changed, follower, match);
+}
+
 QToolBar* toolBarOf(QMainWindow* w) {
   return w ? w->findChild<QToolBar*>() : nullptr;
 }
@@ -60,6 +117,8 @@
 }
 
 void Frame::build() {
+  // Actions are looked up while they are made, and the lookup must find only those of this build.
+  actions_.clear();
   auto* main = new QMainWindow;
   main->setWindowTitle(decl().title);
   main->resize(decl().size);
@@ -74,43 +133,33 @@
   // start for the status tips.
   main->statusBar();
 
+  // Sets up an action that offers a command, be it a menu item or a toolbar button. It posts the
+  // command number to the frame's own procedure as an Accepted event, and it follows the command's
+  // first menu item, the one action() returns, so that switching that item switches them all.
+  // 0 is no command: actions numbered 0 have nothing to do with each other.
+  const auto offer = [this](QAction* a, int command, const QString& tip, const QString& toolTip) {
+    a->setData(command);
+    a->setStatusTip(tip);
+    a->setToolTip(toolTip);
+    QObject::connect(a, &QAction::triggered, [this, command] { post(EventKind::Accepted, command); });
+    const QAction* first = command != 0 ? action(command) : nullptr;
+    if (first) follow(a, first);
+  };
+
   // Menus: each item's path names the menus above it; menus are made on first mention, in order.
-  std::vector<std::pair<QStringList, QMenu*>> menus;
-  // Example: path ["File", "Export"] looks up ["File"] and then ["File", "Export"], adding each
-  // missing menu under the one above it. Later items with the same prefix reuse those menus, and
-  // menus appear in order of first mention.
-  const auto menuFor = [&](const QStringList& path) {
-    QMenu* parent = nullptr;
-    for (int depth = 1; depth <= path.size(); ++depth) {
-      const QStringList prefix = path.mid(0, depth);
-      QMenu* found = nullptr;
-      for (auto& [p, m] : menus)
-        if (p == prefix) found = m;
-      if (!found) {
-        found = parent ? parent->addMenu(prefix.last()) : main->menuBar()->addMenu(prefix.last());
-        menus.emplace_back(prefix, found);
-      }
-      parent = found;
-    }
-    return parent;
-  };
+  MenuTree menus(main);
   for (const MenuItem& item : menu_) {
     if (item.heading) {
       // A heading finds or makes the sub-menu named by its whole path and tags that menu's action
       // with its number and tip; it gets no trigger.
-      QMenu* m = menuFor(item.path);
+      QMenu* m = menus.menu(item.path);
       m->menuAction()->setData(item.command);
       m->menuAction()->setStatusTip(item.tip);
       continue;
     }
-    // An item's last path element is its own text, so its menus come from every element before it.
-    QMenu* parent = menuFor(item.path.mid(0, item.path.size() - 1));
-    QAction* a = parent->addAction(item.path.last());
-    a->setData(item.command);
-    a->setStatusTip(item.tip);
-    a->setToolTip(item.tip);
-    // Each menu action posts its command number to the frame's own procedure as an Accepted event.
-    QObject::connect(a, &QAction::triggered, [this, n = item.command] { post(EventKind::Accepted, n); });
+    QAction* a = menus.addItem(item.path);
+    offer(a, item.command, item.tip, item.tip);
+    // Recorded only now, so a command's first item finds no item to follow and later ones find it.
     // Only menu actions are recorded, so action() finds menu commands and never toolbar buttons.
     actions_.emplace_back(item.command, a);
   }
@@ -133,10 +182,9 @@
         continue;
       }
       QAction* a = bar->addAction(QIcon(rt::picture(t.icon)), t.text);
-      a->setData(t.command);
-      a->setStatusTip(t.tip);
-      a->setToolTip(t.tip.isEmpty() ? t.text : t.tip);
-      QObject::connect(a, &QAction::triggered, [this, n = t.command] { post(EventKind::Accepted, n); });
+      // The menus are complete by now, so the button finds its command's menu item if there is one;
+      // a button without one keeps a state of its own.
+      offer(a, t.command, t.tip, t.tip.isEmpty() ? t.text : t.tip);
     }
     // Pictures are applied only after every label exists, through setToolPicture, which scales the
     // pictures and records their names.
@@ -146,6 +194,8 @@
   setWidgets(main, area_);
 }
 
+// The command's first menu item. Enabling, disabling, showing or hiding it does the same to the
+// command's other menu items and its toolbar buttons (see build).
 QAction* Frame::action(int command) const {
   for (const auto& [n, a] : actions_)
     if (n == command) return a;
